The printer list tests state rules that their data does not really test. The remote record also has an `ipp://` port, so network status could come from the port and still pass. The accented name sorts the same with or without its accent. Please make the tests fail for such mistakes. They should also cover a default whose name is the start of another name, a default that the list drops, a single record read by itself, and the route's reply for a network printer with an unlisted default. A failing table case should identify itself. The program's behaviour must stay unchanged.

The fault here is in the test data, not in the program. Several comments in these tests state a precise rule, but the records beneath them also satisfy a different, wrong rule. A test like that passes for the wrong reason, and a later change to the listing could break the stated rule without any check failing. I want each input I add to give one answer under the stated rule and another under the likely mistake.

The clearest instance is the last field of `Impressora`, `rede`. The comment says that it is true when the system says the printer is remote, or when the name starts with two backslashes. The record that sets the flag is `destino("Remota", "ipp://x", "M", true)`, so the flag and a network-looking port arrive together. Code that ignored `remota` and looked for `ipp://` in the port would still give true for `Remota`. It would also give false for the other ordinary names, whose ports are `usb://` addresses or absent.

I separate the two with a pair of records. `Fila` has the flag and no port, and must come out with `rede` true. `Direta` has the port `ipp://y` without the flag, and must come out with `rede` false. Under the port-based mistake both values flip, so the comparison with `esperado` fails twice over. This matches how the platform header describes `remota`, as a queue of another print server: a local queue may well send its jobs to a device over the network.

Two more records change the counts in the comment, so ten go in and eight come out. The expected positions follow from byte order: `Direta`, then `Fila`, then `Porta`, with the backslash names still last. I keep all the present records because they cover other rules, such as the bad port that costs only the port.

The ordering table has a similar blind spot. The case with `Ão`, `Zé` and `Ab` has `Zé` as the default and expects `Zé`, `Ab`, `Ão`. If a collation treated `Ão` as `Ao`, then `Ab` would still come before it, so the result would be identical. The case therefore does not show that the accented letter is compared by its bytes.

With `Ão`, `brother` and `Zebra` and no default, the answers differ. Byte order gives `Zebra`, `brother`, `Ão`, because 0xC3 is greater than any ASCII letter. A comparison that drops the accent puts `Ão` before both of the others. The comment above the test currently mentions only `Ab`, so I widen it to say that `Ão` follows every name starting with an ASCII letter, which is the reason for the new expectation.

The default must match a listed name exactly, and the case with `zebra` covers letter case. None of the neighbouring cases has a default that is also the start of another listed name. With `Caixa` as the default and both `Caixa` and `Caixa 2` listed, a prefix comparison would mark two printers, while the exact rule marks one. I also take `Caixa 2` as the default, where the longer name has to move ahead of the shorter one that sorts before it.

A default can also name a record that never reaches the list. The name `mau\xff` is not valid UTF-8, and the entries test already expects such a record to be dropped. If it is the default as well, nothing may be marked, and `Balcao` and `Zebra` stay in plain order. The `Outra` case covers a default that the system does not list at all, which is a different situation from one that is listed and then discarded.

With more rows, a failure needs to say which row it belongs to, especially as some rows share their names and differ only in the default. I put a `SCOPED_TRACE` at the top of the loop with the names and the default. It has to spell `::testing`, because `pratovia` has a `testing` namespace of its own and the unqualified name would resolve to that one. Splitting the table into separate tests would also identify a failure, but it would repeat the same set-up for every row.

`ler_impressora` is public in the header, and it is where one record becomes one entry. Checking it directly separates an error in the mark from an error in the sorting. I use the name `\\servidor\caixa` with the flag off, so `rede` must be true from the name alone. The same record is read with its exact name as default, with one leading backslash missing, and with no default. Only the first reading may set `predefinida`, and the other fields must be equal in all three. An undecodable name must give no entry even when it is the default.

The route needs one more reply. The block just before the failure case expects `rede` to be false in its printer objects and has a default that is in the list. I add a block with a single network printer and the default `Outra`. The reply must have `rede` true and the top-level `predefinida` null although the list is not empty, so a handler that copied the system's default into the body would be caught. The name also contains backslashes, which JSON must escape, so each one is doubled in the body. I check the content type there too, since a reply that carries printers should be labelled as JSON like any other.

I leave two things alone. I do not pin what happens to a driver text that is not valid UTF-8, because the comment speaks only of the port, and the answer would be a guess until the implementation is checked. I also add no check on the content type of the 500 reply, for the same reason. Everything I expect follows from the rules already written in the tests or in the headers, so these checks should pass with the program as it stands. If one does not, it has found a real disagreement with a documented rule.

@@ -26,7 +26,8 @@
 }
 
 // Names are compared byte by byte, so capitals precede small letters and "Ão", whose first UTF-8
-// byte is 0xC3, follows "Ab". The default printer is moved to the front whatever its name.
+// byte is 0xC3, follows every name that starts with an ASCII letter. The default printer is moved
+// to the front whatever its name.
 TEST(ListarImpressoras, DefaultFirstThenByteOrder) {
   struct Caso {
     std::vector<std::string> nomes;
@@ -43,8 +44,18 @@
       {{"Balcao", "Zebra"}, "Outra", {"Balcao", "Zebra"}, std::nullopt},
       {{"Zebra", "Balcao"}, "zebra", {"Balcao", "Zebra"}, std::nullopt},
       {{"Ão", "Zé", "Ab"}, "Zé", {"Zé", "Ab", "Ão"}, "Zé"},
+      // An order that ignored the accent would put "Ão" first.
+      {{"Ão", "brother", "Zebra"}, std::nullopt, {"Zebra", "brother", "Ão"}, std::nullopt},
+      // One name is the start of the other; only the exact one is marked.
+      {{"Caixa 2", "Caixa"}, "Caixa", {"Caixa", "Caixa 2"}, "Caixa"},
+      {{"Caixa", "Caixa 2"}, "Caixa 2", {"Caixa 2", "Caixa"}, "Caixa 2"},
+      // The system lists its default, but the name is not valid UTF-8 and the record is dropped.
+      {{"Zebra", "mau\xff", "Balcao"}, "mau\xff", {"Balcao", "Zebra"}, std::nullopt},
   };
   for (const auto& c : casos) {
+    // The leading "::" matters: pratovia has a testing namespace of its own.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.nomes) << ", default: "
+                                      << c.predefinida.value_or("none"));
     std::vector<ImpressoraFalsa> v;
     for (const auto& n : c.nomes) v.push_back(destino(n));
     plataforma::SistemaImpressaoFalso s(v, c.predefinida);
@@ -58,19 +69,23 @@
 }
 
 TEST(ListarImpressoras, EntriesFromTheSystemsRecords) {
-  // Eight records go in and six come out: the empty name and the one that is not valid UTF-8 are
+  // Ten records go in and eight come out: the empty name and the one that is not valid UTF-8 are
   // dropped. A bad port costs only the port, and an empty port or driver becomes no value.
   plataforma::SistemaImpressaoFalso s(
       {destino("\\\\servidor\\caixa"), destino("\\caixa"), destino("Remota", "ipp://x", "M", true),
        destino("SemPorta", std::nullopt, std::nullopt), destino("Vazia", "", ""), destino(""),
-       destino("mau\xff"), destino("Porta", "usb://p\xfe", "ok")},
+       destino("mau\xff"), destino("Porta", "usb://p\xfe", "ok"),
+       destino("Fila", std::nullopt, "F", true), destino("Direta", "ipp://y", "I")},
       std::nullopt);
   auto l = listar_impressoras(s);
   ASSERT_TRUE(l.has_value());
   // The last field is true when the system says the printer is remote or when the name starts with
   // two backslashes; a single one is not enough. Backslash sorts after the capital letters, which
-  // puts those names last.
+  // puts those names last. The port has no say: "Direta" is a local queue with a network port, and
+  // "Fila" is remote without any port.
   std::vector<Impressora> esperado = {
+      {"Direta", false, "ipp://y", "I", false},
+      {"Fila", false, std::nullopt, "F", true},
       {"Porta", false, std::nullopt, "ok", false},
       {"Remota", false, "ipp://x", "M", true},
       {"SemPorta", false, std::nullopt, std::nullopt, false},
@@ -79,6 +94,24 @@
       {"\\caixa", false, "usb://x", "D", false},
   };
   EXPECT_EQ(*l, esperado);
+}
+
+// One record read by itself: the default's name decides the mark and nothing else in the entry.
+TEST(LerImpressora, MarksOnlyTheExactName) {
+  // The system does not call this printer remote, so only its name makes it a network one.
+  const DestinoImpressao d{"\\\\servidor\\caixa", "usb://x", "D", false};
+  const Impressora marcada{"\\\\servidor\\caixa", true, "usb://x", "D", true};
+  Impressora simples = marcada;
+  simples.predefinida = false;
+
+  EXPECT_EQ(ler_impressora(d, "\\\\servidor\\caixa"), marcada);
+  // One leading backslash short of the name.
+  EXPECT_EQ(ler_impressora(d, "\\servidor\\caixa"), simples);
+  EXPECT_EQ(ler_impressora(d, std::nullopt), simples);
+
+  // Being the default does not make a bad name usable.
+  const DestinoImpressao mau{"mau\xff", "usb://x", "D", false};
+  EXPECT_FALSE(ler_impressora(mau, "mau\xff").has_value());
 }
 
 // The route takes no arguments and finds the print system through the AmbienteFalso in scope. Each
@@ -106,6 +139,18 @@
               "\"suportado\":true}");
   }
   {
+    testing::AmbienteFalso a({destino("\\\\servidor\\caixa", "ipp://x", "M")}, "Outra", {});
+    auto r = rt.correr(obter_impressoras());
+    EXPECT_EQ(r.estado, 200u);
+    EXPECT_EQ(r.tipo_conteudo, "application/json");
+    // The default is not listed, so it is null although there is a printer. JSON doubles each
+    // backslash of the name.
+    EXPECT_EQ(r.corpo,
+              "{\"impressoras\":[{\"driver\":\"M\",\"nome\":\"\\\\\\\\servidor\\\\caixa\","
+              "\"porta\":\"ipp://x\",\"predefinida\":false,\"rede\":true}],"
+              "\"predefinida\":null,\"suportado\":true}");
+  }
+  {
     testing::AmbienteFalso a({destino("Balcao")}, std::nullopt, {});
     a.sistema->definir_falhas({.listagem = "server-error-internal-error"});
     auto r = rt.correr(obter_impressoras());
